The margin, height and line-count boxes of the main window can be changed only by typing or through the scroll bar beside each one. Up, Down, Page Up, Page Down and the mouse wheel do nothing in a box. They should raise and lower its number by the same steps as its scroll bar, stopping at the ends of the range. A typed number above the range should come down from where it stands, and a disabled box should not react. Holding a key during a slow conversion must not queue up one conversion per key repeat.

Each of the three parameters has a number box and a scroll bar, and `connectHandlers` joins them with a small table of pairs. A change of the bar writes its value into the box as text. That connection is the only stepping these lines offer. `NumberBox` declares a constructor and a `changed` signal on top of `QLineEdit`, and no key or wheel handling. A plain `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or the wheel, so someone working from the keyboard has to retype the number.

The existing comment in `connectHandlers` already states the right principle: the bar only writes into the box, and the box's handling does the rest. I want to keep that. A key step should also end in `box->setText`, so that it follows the same path as typing or the bar, including whatever that box does about converting. `TxtWidth`, for instance, passes an empty closing step to `boxChanged`, so a step there moves the bar and starts nothing more, exactly as typing does.

The obvious home for this would be `NumberBox` itself, with overridden key and wheel events. But the box knows neither its bar nor its range, and the phone dialog uses the same class with rules of its own. The pairing and the ranges live here, so a small `QObject` that filters the box's events fits better. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and making the box its parent settles its lifetime.

A shorter way would be to forward the keys to the scroll bar, with `triggerAction` for instance. That goes wrong when box and bar disagree. `judgeBoxText` has a `KeepText` outcome for a number above the range, where bar and text stay as they are. With 150 in the height box and the bar at 40, a forwarded Down would move the bar to 39 and overwrite 150 with 39. Stepping has to start from the number in the box.

So the filter reads the box with `readColHeight`, which rounds down to 32 bits. The name speaks of heights, but the reading suits all three boxes. When the text is empty, not a number or too large for 32 bits, the step starts from the bar's value instead, which is the last number the bar took. An empty box with the bar at 12 therefore becomes 13 on Up, if the bar's single step is 1.

The two ends need different treatment. A step up stops at the upper end, but a number already at or above it must not be pulled down by pressing Up, so its whole part stays. A step down subtracts from wherever the number is and stops at the lower end. For the height range of 1 to 100, 95 plus 10 gives 100, 150 on Down by 1 gives 149, and 1 on Down stays 1. Checking the upper end before adding also means that a number near the 32-bit limit cannot overflow.

For the step sizes I take the bar's `singleStep` and `pageStep` rather than new constants. The keys then agree with a click on the bar's arrow or trough, even if someone later gives a bar other steps. The ranges come from the same `kMarginRange`, `kHeightRange` and `kLinesRange` constants, so the pair table has to carry a range as well. A local struct with three named members reads better there than a `std::pair` with something attached.

Take the height box holding 10, with the bar at 10 and a single step of 1. With the present lines, Up reaches the line edit and the text stays 10. With the new ones, the filter computes 11 and sets the text, and the box's own handling then moves the bar to 11. The bar's `valueChanged` writes 11 into the box again, but `NumberBox` reports a change only when its text really changes, so that echo should end there.

Held keys need care. The comment on `convert` says that pending events run before the parameters are read, so that input arriving during a slow conversion counts. If every key repeat called `setText` from inside that event processing, each would start a conversion nested in the one before it, and all of them would still run to the end. Five waiting repeats would then mean five more full layouts, most of them for the same final number.

To avoid that, the filter adds each amount to a pending sum and returns at once if one of its own steps is already under way. The outermost call loops until the sum is zero. If Up takes 10 to 11 and three more repeats arrive meanwhile, they become a single step to 14 and lead to one further conversion. The flag is held by `QScopedValueRollback`, which this code already includes, so it is reset however the call ends.

This makes the comment on `convert` slightly untrue. A further step of the same box no longer counts in the conversion that is running; it counts in the next one, directly afterwards. The promise that the input is not lost still holds, but the order differs, so I will say so in that comment. Clicks, typing and steps in another box still behave as the comment describes.

Wheels report angles, not steps. An ordinary mouse sends 120 per notch, while a touchpad sends many small values. The filter collects the angle and steps once for each full `DefaultDeltasPerStep`, so four events of 30 make one step and none of them is dropped. A sideways turn has no vertical angle and passes through. So does a turn with a modifier held, because Ctrl with the wheel means zooming in the text panes and should not alter a parameter.

For keys, a modifier also lets the event pass, apart from `KeypadModifier`, which some platforms set on the ordinary arrow keys. The filter must check `isEnabled` itself, since wheel events for a disabled widget can still reach its event filters. That matters for the line-count box, which is probably disabled whenever the number of lines is not fixed. The filter accepts the events it uses as well as returning true, because Qt otherwise goes on offering a wheel event to the parent.

Tests should send key clicks and wheel events to the boxes and check the box text and the bar together. The cases worth pinning are a plain step, a page step that stops at the upper end, a number above the range stepped both ways, an empty box, a disabled box, and a wheel turn split into small angles. The gathering of repeats can be checked by posting several key presses before the first is handled and comparing the final number. Typing and moving the bar should give the same results as before, since their connections keep the same behaviour.

@@ -1,5 +1,6 @@
-// The parameter controls: each number box keeps its scroll bar in step, and edits of
-// the parameters or (with automatic update) of the source text convert again at once.
+// The parameter controls: each number box keeps its scroll bar in step and is stepped by
+// keys and the mouse wheel, and edits of the parameters or (with automatic update) of the
+// source text convert again at once.
 #include "ui/window/form1.h"
 
 #include "engine/char_rules.h"
@@ -14,16 +15,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tovalo::ui {
 namespace {
 
+// Where a box's number moves its scroll bar, and where steps by key or wheel stop.
 constexpr BoxRange kMarginRange{0, 10};
 constexpr BoxRange kHeightRange{1, 100};
 constexpr BoxRange kLinesRange{1, 100};
@@ -31,6 +37,93 @@
 std::u16string textOf(const NumberBox *box) {
     return box->text().toStdU16String();
 }
+
+// Steps a box's number by keys and the mouse wheel: Up, Down and a notch of the wheel by
+// its scroll bar's single step, Page Up and Page Down by the bar's page step.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(NumberBox *box, const QScrollBar *bar, BoxRange range)
+        : QObject(box), box_(box), bar_(bar), range_(range) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The wheel events of a disabled box can come here too.
+        if (box_->isEnabled() && takes(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(QEvent *event) {
+        if (event->type() == QEvent::KeyPress) {
+            const int amount = amountOf(*static_cast<QKeyEvent *>(event));
+            stepBy(amount);
+            return amount != 0;
+        }
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int angle = wheel->angleDelta().y();
+            if (angle == 0 || wheel->modifiers() != Qt::NoModifier)
+                return false;
+            // Touchpads send parts of a notch, which add up here.
+            turned_ += angle;
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            stepBy(notches * bar_->singleStep());
+            return true;
+        }
+        return false;
+    }
+
+    // How far a key steps the number; 0 for a key that does not.
+    int amountOf(const QKeyEvent &event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrow keys
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return bar_->singleStep();
+        case Qt::Key_Down:
+            return -bar_->singleStep();
+        case Qt::Key_PageUp:
+            return bar_->pageStep();
+        case Qt::Key_PageDown:
+            return -bar_->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    // Steps that arrive while the box's handling of a step still converts are gathered
+    // and applied together afterwards, so that a held key does not pile up conversions.
+    void stepBy(int amount) {
+        pending_ += amount;
+        if (stepping_)
+            return;
+        const QScopedValueRollback stepping(stepping_, true);
+        while (pending_ != 0)
+            box_->setText(QString::number(stepped(std::exchange(pending_, 0))));
+    }
+
+    // The whole part of the box's number (without a usable one, the bar's value) moved by
+    // `amount` up to the range's end. A number above the range is never raised further.
+    int stepped(int amount) const {
+        const engine::Reading<std::int32_t> shown = engine::readColHeight(textOf(box_));
+        const int from = shown.ok() ? shown.value : bar_->value();
+        if (amount < 0)
+            return std::max(from + amount, range_.lower);
+        return from >= range_.upper ? from : std::min(from + amount, range_.upper);
+    }
+
+    NumberBox *box_;
+    const QScrollBar *bar_;
+    BoxRange range_;
+    int turned_ = 0;  // the wheel's angle short of a whole notch
+    int pending_ = 0; // steps not applied yet
+    bool stepping_ = false;
+};
 
 // A conversion that cannot get the memory it asks for fails like any other: the window
 // shows the failure text and keeps the user's text, instead of ending the program.
@@ -66,12 +159,20 @@
     connect(TxtWidth, &NumberBox::changed, this,
             [this] { boxChanged(TxtWidth, ScrWidth, kLinesRange, {}); });
 
-    // A scroll bar only writes its value into its box; the box's handling does the rest.
-    const std::pair<QScrollBar *, NumberBox *> pairs[] = {
-        {ScrMgn, TxtMgn}, {ScrHeight, TxtH}, {ScrWidth, TxtWidth}};
-    for (auto [bar, box] : pairs)
+    // A scroll bar, a key or the wheel only writes a number into the box; the box's
+    // handling does the rest.
+    const struct {
+        QScrollBar *bar;
+        NumberBox *box;
+        BoxRange range;
+    } pairs[] = {{ScrMgn, TxtMgn, kMarginRange},
+                 {ScrHeight, TxtH, kHeightRange},
+                 {ScrWidth, TxtWidth, kLinesRange}};
+    for (auto [bar, box, range] : pairs) {
         connect(bar, &QScrollBar::valueChanged, box,
                 [box](int value) { box->setText(QString::number(value)); });
+        box->installEventFilter(new BoxStepper(box, bar, range));
+    }
 
     connect(ChkWidth, &QCheckBox::toggled, this, &Form1::fixedLinesClicked);
     connect(ChkAuto, &QCheckBox::toggled, this, [this](bool checked) {
@@ -153,6 +254,8 @@
 
 // The parameters are read after pending events ran, so that a click or key that arrived
 // during a slow conversion counts instead of being overwritten by the layout before it.
+// Only further steps of a box whose own step led here wait: its BoxStepper applies them
+// together right after this conversion.
 void Form1::convert() {
     engine::Conversion command;
     {
